Rebuilding a crushed car's collision shapes trusts its samples too much. When a hard crush squeezes a shape's samples onto one line, the program ends with a fatal physics error in the middle of a race. When the samples are meant to stay within the present hull, a sample near a sharp edge can still end up outside it, and the car is then not pushed clear. A shape that cannot take its full crush should take as much as still gives a valid hull, or stay as it is, while the car's other shapes are rebuilt normally. Ordinary crushes must give the same shapes as today.

The rebuild in ApplyCrushedShapes has up to three stages for each shape that is not excluded. Bit 4 of changed clamps the samples to the present hull, bit 2 refills the working shape from the samples, and then the working shape is linked into a new chain for the body. Each stage assumes that the one before it succeeded, and two of those assumptions do not hold for every set of samples.

The first is in RebuildWorkShape. It quantises every target, copies the targets into the hull's points and calls ZoltPrepareShape without a check. The physics header documents an unusable polyhedron as a fatal error there, and the fatal path ends the program. Samples that fall on one line, or points that make a hull too complex for its tables, are therefore enough to stop a race. Whether ApplyCrushImpact already limits samples enough to make this rare still has to be checked, but nothing in the rebuild itself prevents it.

The second is in ClampSamplesToHull. It goes through the faces once and moves the target onto each face it lies outside of. On a box that is enough, because a move along one face normal does not change the depth under a perpendicular face. Where two faces meet at a sharp angle, the move for the second face can push the target back out through the first, and the loop never returns to the first face. This matters because ApplyCrushedShapes skips PushCarOut when bit 4 is set, on the grounds that the samples were held to the old hull.

A wedge shows it in numbers. Take one face with normal (0, 1, 0) and offset 0, and another with normal (0.6, -0.8, 0) and offset 0. A target at (-1, -0.1, 0) first moves to (-1, 0, 0). Its depth under the second face is then -0.6, so it moves to (-0.64, -0.48, 0). It now lies 0.48 outside the first face, and that is the point the present code keeps.

Repeating the pass is the obvious repair, but on this wedge each further pass removes only about a third of the error, so any fixed number of passes would still leave some samples outside. I prefer to keep the single pass and then, only if the target is still outside, cut the straight way from the sample's current position to it. The current position should lie within the present hull, since that hull was built from it, and a hull is convex, so the cut point is inside as well.

With current at (1, 0.3, 0), the depth under the first face goes from 0.3 to -0.48, so the cut falls at 0.3 / 0.78, about 0.385 of the way. The sample ends at roughly (0.37, 0, 0), which is on the first face and inside the second. I allow a slack of one quantisation step, 20 / 65535 or about 0.0003, so that rounding noise on an ordinary hull does not trigger the cut. A target that the single pass already brings inside keeps exactly the value it gets today.

For the fatal case, ZoltShapePointsUsable answers precisely the question needed: whether ZoltPrepareShape would finish the shape with these points without an error. I ask it before anything is written to the samples or the hull. If the full crush is not usable, I try three quarters of the way from current to target, then a half, then a quarter, and finally the current positions.

A binary search for the furthest usable fraction would get closer to the requested crush, but it would deliberately settle on the thinnest hull the builder accepts, which is a poor collision shape. Quarters are coarse on purpose and limit the work to five checks. Suppose the eight corners of a shape have y at ±0.4 and z at ±0.3, and the crush sends all of them to y 0 and z 0. Today that reaches the fatal error. At three quarters the corners lie at about ±0.1 and ±0.075, which still encloses a volume.

The full step must return the target itself and not the result of an interpolation. Computing current plus the difference can differ from the target in its last bits, and at a rounding boundary that would change the quantised value. With the target taken directly, an ordinary crush goes through the same packing and unpacking as before and gives the same hull points. The accepted points are written back to the targets, so the samples and the hull still agree after a step back.

Even the current positions may fail, for example when a shape has too few points at any fraction. Then the samples stay as they are and the shape the body already uses goes into the new chain in place of the working one. Abandoning the whole rebuild would be simpler, but it would hold back the dents of every other shape of the car because of one bad shape.

Keeping a present shape breaks an assumption in the failure path. The comment there says that the old chain is intact because only working shapes were relinked, and that stops being true once a kept shape gets a new next pointer. So I record each chosen shape's link before the chain is built and restore those links before SetBodyShapes puts the old list back. The order matters, because SetBodyShapes recalculates the body's bounds from that list.

The final exchange also has to distinguish the two kinds of shape. A rebuilt shape swaps shape and work_shape and copies target into current, as now. A kept shape must do neither, because a swap would put the stale working shape in place of the one the body uses, and its current positions would stop describing the hull. Its targets stay ahead of it, so the next change that sets bit 2 tries them again.

The contract for callers does not move. A car that finds no free place still returns 1 with its old shapes and its changed bits, which repair.cpp relies on to show its message, while twisting.cpp calls the function without using the result. A car whose shapes are all excluded still returns 0 before the body is touched. The temporary lists allocate memory, but only for a car that is being rebuilt, which I find acceptable here.

A test should pin down four things. An ordinary crush gives exactly the quantised targets as hull points. Samples sent onto one line return 0 and leave a valid hull with the targets three quarters of the way along. A car with one shape that can never be rebuilt keeps that shape in its list while a second shape is exchanged. Finally, the wedge with bit 4 set leaves the sample inside both faces to within the slack. A blocked car with a kept shape is also worth a case, to check that its old list comes back in its old order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "cars/car_animation.h"
 #include "cars/crush/crush_impacts.h"
@@ -36,7 +37,8 @@
 // which comes last and empties the queue. Between the two, dented cars swap in rebuilt shapes,
 // flaps move and at most one part is loosened. The bits of a car's changed field steer the
 // rebuild: 1 asks for it, 2 refills the working shapes from the samples and 4 first clamps the
-// samples to the present hull.
+// samples to the present hull. A shape whose samples would make no hull goes only part of the way
+// to them; when no part of the way will do, the body keeps the shape it has.
 uint32_t gNext_loose_time;
 // Physics clock at the end of the latest SwingAllFlaps.
 uint32_t gFlap_sample_time;
@@ -47,6 +49,10 @@
 constexpr float kSame_way_dot = 0.707107f;              // normals within 45 degrees
 constexpr int kPush_out_tries = 10;
 constexpr float kTwist_zone_fraction = 0.4f;
+// A crush that makes no hull is tried again a quarter of the way shorter each time.
+constexpr int kStep_back_parts = 4;
+// One step of the 16-bit quantisation: a sample this little outside a face counts as inside.
+constexpr float kHull_slack = 2 * kPacked_impact_range / 65535.0f;
 
 // Layout of a packed impact: the count in byte 0, four points of three 16-bit values from byte 2
 // (4 x 6 = 24 bytes, up to 26), two bytes of amount, six of direction up to 34, and the seed from
@@ -164,39 +170,104 @@
   for (tCar_impacts& entry : gCrush_impacts) entry.car = nullptr;
 }
 
-// Keeps every sample inside the hull its shape has now.
+// The point at fraction of the straight way between two others. The ends are returned as they
+// are, free of the rounding of the sum.
+qv_vector3 PointOnWay(const qv_vector3& from, const qv_vector3& to, float fraction) {
+  if (fraction >= 1) return to;
+  if (fraction <= 0) return from;
+  qv_vector3 point;
+  QvVector3Sub(&point, &to, &from);
+  QvVector3Scale(&point, &point, fraction);
+  QvVector3Accumulate(&point, &from);
+  return point;
+}
+
+qv_vector3 FaceNormal(const tConvex_hull& hull, int k) {
+  return {{hull.faces[k][0], hull.faces[k][1], hull.faces[k][2]}};
+}
+
+// How deep the point lies under face k; negative outside.
+float DepthUnderFace(const tConvex_hull& hull, int k, const qv_vector3& point) {
+  const qv_vector3 n = FaceNormal(hull, k);
+  return QvVector3Dot(&n, &point) + hull.faces[k][3];
+}
+
+// Cuts the way from a point of the hull to another point where it first leaves the hull. A point
+// that is inside already, but for the slack, is not touched.
+void CutWayAtHull(const tConvex_hull& hull, const qv_vector3& from, qv_vector3* point) {
+  float fraction = 1;
+  for (int k = 0; k < hull.face_count; ++k) {
+    const float end = DepthUnderFace(hull, k, *point);
+    if (end >= -kHull_slack) continue;
+    // From depth 0.3 to depth -0.5 the face is crossed at 0.3 / 0.8 of the way.
+    const float start = std::max(DepthUnderFace(hull, k, from), 0.0f);
+    fraction = std::min(fraction, start / (start - end));
+  }
+  *point = PointOnWay(from, *point, fraction);
+}
+
+// Keeps every sample inside the hull its shape has now. Each target is moved onto the faces it
+// lies outside of, one after the other; at a sharp edge a later move can undo an earlier one, and
+// the way from the sample's current place is then cut at the hull.
 void ClampSamplesToHull(tCrush_shape& shape) {
   const tConvex_hull& hull = shape.shape->hull;
   for (int p = 0; p < shape.point_count; ++p) {
     qv_vector3& target = shape.samples[p].target;
     for (int k = 0; k < hull.face_count; ++k) {
-      const qv_vector3 n{{hull.faces[k][0], hull.faces[k][1], hull.faces[k][2]}};
+      const qv_vector3 n = FaceNormal(hull, k);
       // Face normals point inwards, so a negative w means outside, and with a unit normal the move
       // ends on the face. For n (0,1,0), offset 0.5 and a target at y -0.7, w is -0.2 and y
       // becomes -0.5.
-      float w = QvVector3Dot(&n, &target) + hull.faces[k][3];
+      const float w = DepthUnderFace(hull, k, target);
       if (w >= 0) continue;
       qv_vector3 move;
       QvVector3Scale(&move, &n, -w);
       QvVector3Accumulate(&target, &move);
     }
-  }
-}
-
-// The samples quantised as the car-state messages carry them, into the working shape.
-void RebuildWorkShape(tCrush_shape& shape) {
+    CutWayAtHull(hull, shape.samples[p].current, &target);
+  }
+}
+
+// The samples after the given number of quarters of their way from current to target, quantised
+// as the car-state messages carry them.
+std::vector<qv_vector3> QuantisedPoints(const tCrush_shape& shape, int parts) {
+  const float fraction = static_cast<float>(parts) / kStep_back_parts;
+  std::vector<qv_vector3> points;
+  for (int p = 0; p < shape.point_count; ++p) {
+    const tCrush_sample& sample = shape.samples[p];
+    qv_vector3 point = PointOnWay(sample.current, sample.target, fraction);
+    tPacked_vector3 packed;
+    PackVectorTo16Bit(&packed, &point, -kPacked_impact_range, kPacked_impact_range);
+    UnpackVectorFrom16Bit(&point, &packed, -kPacked_impact_range, kPacked_impact_range);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The points furthest along the way to the targets that still make a hull; false when not even
+// the current places do.
+bool FindUsablePoints(const tCrush_shape& shape, std::vector<qv_vector3>* points) {
+  for (int parts = kStep_back_parts; parts >= 0; --parts) {
+    *points = QuantisedPoints(shape, parts);
+    if (ZoltShapePointsUsable(shape.work_shape, points->data(), shape.point_count)) return true;
+  }
+  return false;
+}
+
+// Fills the working shape from the samples. ZoltPrepareShape ends the program on points that make
+// no hull, so they are tested first; false leaves the samples and the working shape as they were.
+bool RebuildWorkShape(tCrush_shape& shape) {
+  std::vector<qv_vector3> points;
+  if (!FindUsablePoints(shape, &points)) return false;
   tConvex_hull& hull = shape.work_shape->hull;
   hull.point_count = shape.point_count;
   for (int p = 0; p < shape.point_count; ++p) {
-    // A reference, so the sample itself takes the quantised value and stays equal to the hull
-    // point.
-    qv_vector3& target = shape.samples[p].target;
-    tPacked_vector3 packed;
-    PackVectorTo16Bit(&packed, &target, -kPacked_impact_range, kPacked_impact_range);
-    UnpackVectorFrom16Bit(&target, &packed, -kPacked_impact_range, kPacked_impact_range);
-    hull.points[p] = target;
+    // The sample takes the same value, so it stays equal to the hull point.
+    shape.samples[p].target = points[p];
+    hull.points[p] = points[p];
   }
   ZoltPrepareShape(shape.work_shape);
+  return true;
 }
 
 void SetBodyShapes(tCar_spec* car, tCollision_shape* shapes) {
@@ -227,6 +298,62 @@
   return false;
 }
 
+// What one crush shape puts into the body's new list.
+struct tShape_choice {
+  tCrush_shape* owner;
+  tCollision_shape* shape;     // the owner's working shape, or the one it has now
+  tCollision_shape* old_next;  // the link of shape before the new list was made
+  bool working;                // shape is the working shape
+};
+
+// Clamps and rebuilds as the changed bits ask and chooses a shape for every crush shape that is
+// not excluded.
+std::vector<tShape_choice> ChooseShapes(tCar_crush* crush) {
+  std::vector<tShape_choice> choices;
+  for (int s = 0; s < crush->shape_count; ++s) {
+    tCrush_shape& shape = crush->shapes[s];
+    if (shape.excluded) continue;
+    // Clamping comes first because the rebuild copies the targets it moves.
+    if (crush->changed & 4) ClampSamplesToHull(shape);
+    // Without bit 2 the working shape is ready as it stands.
+    const bool working = !(crush->changed & 2) || RebuildWorkShape(shape);
+    tCollision_shape* chosen = working ? shape.work_shape : shape.shape;
+    choices.push_back({&shape, chosen, chosen->next, working});
+  }
+  return choices;
+}
+
+// Links the chosen shapes in order and returns the first.
+tCollision_shape* LinkChosenShapes(const std::vector<tShape_choice>& choices) {
+  tCollision_shape* chain = nullptr;
+  tCollision_shape** link = &chain;
+  for (const tShape_choice& choice : choices) {
+    *link = choice.shape;
+    link = &choice.shape->next;
+  }
+  *link = nullptr;
+  return chain;
+}
+
+// Undoes LinkChosenShapes: a kept shape belongs to the old list too, which is whole again after
+// this.
+void PutBackLinks(const std::vector<tShape_choice>& choices) {
+  for (const tShape_choice& choice : choices) choice.shape->next = choice.old_next;
+}
+
+// Makes the chosen shapes the present ones. A kept shape is that already, and its samples keep
+// their targets for the next rebuild.
+void TakeChosenShapes(const std::vector<tShape_choice>& choices) {
+  for (const tShape_choice& choice : choices) {
+    if (!choice.working) continue;
+    tCrush_shape& shape = *choice.owner;
+    // After the swap the body's shapes are the ones in shape, and the retired ones become the
+    // working shapes that the next rebuild may overwrite.
+    std::swap(shape.shape, shape.work_shape);
+    for (int p = 0; p < shape.point_count; ++p) shape.samples[p].current = shape.samples[p].target;
+  }
+}
+
 }  // namespace
 
 void PackCrushImpact(const tCrush_impact* impact, tPacked_impact* packed) {
@@ -269,37 +396,20 @@
   tCar_crush* crush = car->crush_data;
   tCollision_object* body = car->collision_object;
   if (!crush || crush->shape_count == 0 || !body) return 0;
-  tCollision_shape* chain = nullptr;
-  tCollision_shape** link = &chain;
-  for (int s = 0; s < crush->shape_count; ++s) {
-    tCrush_shape& shape = crush->shapes[s];
-    if (shape.excluded) continue;
-    // Clamping comes first because the rebuild copies the targets it moves.
-    if (crush->changed & 4) ClampSamplesToHull(shape);
-    if (crush->changed & 2) RebuildWorkShape(shape);
-    *link = shape.work_shape;
-    link = &shape.work_shape->next;
-  }
-  *link = nullptr;
-  if (!chain) return 0;
+  const std::vector<tShape_choice> choices = ChooseShapes(crush);
+  if (choices.empty()) return 0;
   tCollision_shape* old_shapes = body->shapes;
-  SetBodyShapes(car, chain);
+  SetBodyShapes(car, LinkChosenShapes(choices));
   // With bit 4 the samples were held to the old hull, so no free place is looked for.
   if (!(crush->changed & 4) && !PushCarOut(car)) {
-    // The old chain is still intact, as only the working shapes were relinked. The changed bits
-    // stay set, so ProcessCrush tries again on its next call.
+    // The links come first, as the bounds are worked out from the whole old chain. The changed
+    // bits stay set, so ProcessCrush tries again on its next call.
+    PutBackLinks(choices);
     SetBodyShapes(car, old_shapes);
     return 1;
   }
   crush->changed = 0;
-  for (int s = 0; s < crush->shape_count; ++s) {
-    tCrush_shape& shape = crush->shapes[s];
-    if (shape.excluded) continue;
-    // After the swap the body's shapes are the ones in shape, and the retired ones become the
-    // working shapes that the next rebuild may overwrite.
-    std::swap(shape.shape, shape.work_shape);
-    for (int p = 0; p < shape.point_count; ++p) shape.samples[p].current = shape.samples[p].target;
-  }
+  TakeChosenShapes(choices);
   crush->state_changed = 1;
   ZoltSetTreeAsleep(body, 0);
   return 0;
